The modem end-to-end tests of data management cover runs that go ahead, but of the button presses that must send nothing they check only a list with no call. A stray command on a live call could delete a record or spoil another window's exchange. Please cover a declined deletion, buttons pressed while a list is being read, buttons pressed while another window has the call's port, and download and deletion after the call has ended. The tests should confirm on the unit's side that no such command arrived, and that a live call remains usable afterwards.

The header comment of this test file names what it exercises over a dialled line: list, download, deletion, a RING inside a reply, a hang-up in the middle of a record, and a run with no call. Only the last of these is about a press that must send nothing. At the end of the hang-up test it is checked for the list alone: `session.list()` returns false, the message about the modem handle is shown and logged, and the last moment is `RunEndedWithoutList`. Download and deletion are not tried there.

That leaves the more harmful buttons untested. A deletion that goes out after the user said no loses recordings on the unit. A command sent while another window is using the port lands in the middle of that window's exchange. The session's header promises that a button returns false when nothing was sent, and that a button pressed during a run is ignored. These promises deserve a check over a real modem line.

A return value of false is weak evidence by itself, because it is only the session's own account. The simulator writes a log of the lines it receives, and `rxLines` already turns that log into pairs of milliseconds and text. So the tests can ask the unit's side how many times `RQINF`, `RQDAT` or `WQCLR` arrived. I want each new case to finish with such counts.

The first test searches this log in two places with two separate lambdas. `at` looks for the first `RQDAT` line, and its `from` parameter stays at 0 in the call beside it. The lambda behind `wq` is the same loop over `rx2`, with `WQCLR` written into it. Since I need the log in several more tests, I move the search into one free function, `rxIndex`, and add `rxCount` next to it. `rxIndex` still returns the size of the log when the line is absent, so the `ASSERT_LT` checks that follow both searches keep their meaning.

For the declined deletion, I read the list, script the answer false and press delete for row 5. The press must return false, the scripted answer must have been used up, the table must still hold 6 records, and `view.cleared` must be 0. Checking that the answer was consumed matters, because otherwise the test would also pass if the deletion were refused for some unrelated reason before the question.

The same test then deletes row 5 with the `confirmed` argument set to true, on the same call and with no answer scripted. That run must go ahead and leave 4 records, since row 5 belongs to one recording with row 4. Afterwards `rxCount` for `WQCLR` must be 1. Had the declined press sent its command as well, the count would be 2, so a single number covers both halves. It also gives the `confirmed` path a check over the modem.

For a press during a run, I read the list once, start a second read, and press list, download and delete while it is going. All three must return false. When the second read finishes, the log must hold 2 `RQINF` lines, no `RQDAT` and no `WQCLR`. With a third `RQINF` the first check would fail, even if the table still looked right with its 6 records. I pass `confirmed` as true to the deletion there, so that it cannot be held back merely by an unanswered question.

The port held by another window needs a second borrower. One option is to set `onBytes` on the data port by hand, since that is what marks it as lent. I prefer a second `WindowLink` that borrows the port through `lend` and `borrow`, because that is the route a real exchange takes and it also exercises the hand-back. Its client, `OtherWindow`, only records whether it finished or timed out, and it sends nothing.

While that borrower holds the port, download, deletion and list must each return false, and the download must show some message. I do not pin the exact text in this case. The session's header says only that messages are shown when the port cannot be had, and the exact wording is already checked for the list without a call. The borrower must still be running after the three presses, and the line must still report the port as in use.

Then the borrower stops. `onFinished` comes from the event loop, so the test has to wait for it and not check straight after `stop()`. Once it has arrived, the call must be up with its port free, and a new list must succeed. I take the counts only after this second list: 2 `RQINF`, no `RQDAT`, no `WQCLR`. A command that had slipped out late would have reached the unit by then, whereas a count taken right after the refused presses could miss it.

The pair of conditions "the call is connected" and "nobody holds its port" comes up in each of the three new tests, so the rig gets a small `callFree()` for it. A call that stayed up but kept its port lent would block the next run. Checking `connected()` alone would not notice that.

In the hang-up test I place the download and deletion presses after the existing checks of the refused list. If they came before, their own messages and log lines could satisfy the check that the list logged its refusal, and that check would be weaker than it is today. At the end the unit must have received exactly 1 `RQINF`, from the list read during the call, and 1 `RQDAT`, from the download that was cut off. `WQCLR` must not appear at all.

Declaration order needs some care in the test with the borrower. The client is declared before its `WindowLink`, and both come after the rig. If an assertion ends the test early, the link is therefore destroyed first, while its client and the line it borrowed still exist.

No expected value here depends on timing beyond the waits the rig already uses, and no existing check is dropped or loosened. The cost is three more simulated calls in the suite, which I accept because the refusals depend on the line, the window link and the session working together. The header comment grows to name the new cases, so that it remains a true summary of the file.

@@ -1,7 +1,8 @@
 // The data management runs over a dialled line: quaxel-sim's Hayes modem on a real
 // pseudo-terminal, the call's port borrowed by each run and handed back open. List, download
 // (byte-identical files), deletion with the list read again, a RING inside a reply, the far end
-// hanging up in the middle of a record, and a run with no call.
+// hanging up in the middle of a record, and the presses that send nothing: a declined deletion, a
+// button during a run, the port lent to another window, and no call.
 #include "../link/ModemFakes.h"
 #include "../link/ModemSim.h"
 #include "LinkFakes.h"
@@ -43,6 +44,14 @@
   std::string status;
   std::vector<DataMoment> moments;
   int lists = 0, cleared = 0;
+};
+
+// Another window's exchange on the call's port: it holds the port and sends nothing.
+class OtherWindow final : public WindowLinkClient {
+ public:
+  void onTimeout(WindowTimeout) override { timedOut = true; }
+  void onFinished() override { finished = true; }
+  bool timedOut = false, finished = false;
 };
 
 struct ModemRig {
@@ -88,6 +97,8 @@
     return pathFromCp932(RecordTargetPath(session.folder(), session.table(), row, false));
   }
   bool listed() { return session.list() && idle() && session.listValid(); }
+  // The call is up and no exchange holds its port.
+  bool callFree() const { return line.connected() && !line.inUse(); }
   bool logged(const std::string& text) const {
     return std::find(log.lines.begin(), log.lines.end(), text) != log.lines.end();
   }
@@ -102,6 +113,19 @@
     if (l.substr(a + 1, b - a - 1) == "modem") lines.emplace_back(std::stol(l.substr(0, a)), l.substr(b + 1));
   }
   return lines;
+}
+
+// Where the line first stands in the log; the log's size when the unit never received it.
+size_t rxIndex(const std::vector<std::pair<long, std::string>>& rx, const std::string& line) {
+  for (size_t i = 0; i < rx.size(); ++i)
+    if (rx[i].second == line) return i;
+  return rx.size();
+}
+
+// How many times the unit received the line.
+long rxCount(const std::string& text, const std::string& line) {
+  const auto rx = rxLines(text);
+  return std::count_if(rx.begin(), rx.end(), [&](const auto& entry) { return entry.second == line; });
 }
 
 const QStringList kUnit = {"--records", "6", "--continuous", "4-5"};
@@ -131,12 +155,7 @@
   // The modem's waits: 500 ms before the first word of a run, 600 ms to the number, 1,200 +
   // 100 ms before the next record.
   const auto rx = rxLines(sim.rxLog());
-  auto at = [&](const std::string& line, size_t from = 0) {
-    for (size_t i = from; i < rx.size(); ++i)
-      if (rx[i].second == line) return i;
-    return rx.size();
-  };
-  const size_t word6 = at("RQDAT\\r\\n");
+  const size_t word6 = rxIndex(rx, "RQDAT\\r\\n");
   ASSERT_LT(word6 + 3, rx.size()) << sim.rxLog();
   EXPECT_EQ(rx[word6 + 1].second, "6\\r\\n");
   EXPECT_GE(rx[word6 + 1].first - rx[word6].first, 550);
@@ -154,11 +173,7 @@
   EXPECT_EQ(rig.view.cleared, 1);
   EXPECT_EQ(rig.session.table().records(), 4);
   const auto rx2 = rxLines(sim.rxLog());
-  const size_t wq = [&] {
-    for (size_t i = 0; i < rx2.size(); ++i)
-      if (rx2[i].second == "WQCLR\\r\\n") return i;
-    return rx2.size();
-  }();
+  const size_t wq = rxIndex(rx2, "WQCLR\\r\\n");
   ASSERT_LT(wq + 1, rx2.size());
   EXPECT_EQ(rx2[wq + 1].second, "05\\r\\n");
   EXPECT_GE(rx2[wq + 1].first - rx2[wq].first, 550);
@@ -181,6 +196,90 @@
   EXPECT_TRUE(rig.line.connected());
   EXPECT_TRUE(rig.modemView.connected);
   ASSERT_TRUE(rig.listed());
+}
+
+TEST(DataModemEndToEnd, ADeclinedDeletionSendsNothingAndAConfirmedOneAsksNothing) {
+  test::ModemSim sim(QStringList{"--modem-number", "123"} + kUnit);
+  ASSERT_TRUE(sim.ready);
+  ModemRig rig(sim.pty);
+  ASSERT_TRUE(rig.dial("123"));
+  ASSERT_TRUE(rig.listed()) << rig.rec.joined();
+
+  rig.op.answers = {false};
+  EXPECT_FALSE(rig.session.remove(rig.ticks({5})));
+  ASSERT_TRUE(rig.idle());
+  EXPECT_TRUE(rig.op.answers.empty()) << "the question was not asked";
+  EXPECT_EQ(rig.view.cleared, 0);
+  EXPECT_EQ(rig.session.table().records(), 6);
+  EXPECT_TRUE(rig.callFree());
+
+  // Confirmed beforehand: no answer is scripted, so a question would fail the test.
+  ASSERT_TRUE(rig.session.remove(rig.ticks({5}), true));
+  ASSERT_TRUE(rig.idle());
+  EXPECT_EQ(rig.view.cleared, 1);
+  EXPECT_EQ(rig.session.table().records(), 4);
+  EXPECT_TRUE(rig.callFree());
+  // The one WQCLR is the confirmed deletion's.
+  EXPECT_EQ(rxCount(sim.rxLog(), "WQCLR\\r\\n"), 1) << sim.rxLog();
+}
+
+TEST(DataModemEndToEnd, ButtonsPressedDuringARunAreIgnored) {
+  test::ModemSim sim(QStringList{"--modem-number", "123"} + kUnit);
+  ASSERT_TRUE(sim.ready);
+  ModemRig rig(sim.pty);
+  ASSERT_TRUE(rig.dial("123"));
+  ASSERT_TRUE(rig.listed()) << rig.rec.joined();
+  const auto row1 = rig.ticks({1});
+
+  ASSERT_TRUE(rig.session.list());
+  EXPECT_FALSE(rig.session.list());
+  EXPECT_FALSE(rig.session.download(row1));
+  EXPECT_FALSE(rig.session.remove(row1, true));
+  EXPECT_TRUE(rig.session.running());
+  ASSERT_TRUE(rig.idle());
+  EXPECT_TRUE(rig.session.listValid());
+  EXPECT_EQ(rig.session.table().records(), 6);
+  EXPECT_TRUE(rig.callFree());
+  const std::string rx = sim.rxLog();
+  EXPECT_EQ(rxCount(rx, "RQINF\\r\\n"), 2) << rx;
+  EXPECT_EQ(rxCount(rx, "RQDAT\\r\\n"), 0) << rx;
+  EXPECT_EQ(rxCount(rx, "WQCLR\\r\\n"), 0) << rx;
+}
+
+TEST(DataModemEndToEnd, APortLentToAnotherWindowIsLeftAlone) {
+  test::ModemSim sim(QStringList{"--modem-number", "123"} + kUnit);
+  ASSERT_TRUE(sim.ready);
+  ModemRig rig(sim.pty);
+  ASSERT_TRUE(rig.dial("123"));
+  ASSERT_TRUE(rig.listed()) << rig.rec.joined();
+  const auto row1 = rig.ticks({1});
+
+  OtherWindow other;
+  WindowLink otherLink(rig.ports, rig.clock, rig.op, rig.log);
+  SerialLink* port = rig.line.lend(DataReadSize);
+  ASSERT_NE(port, nullptr);
+  otherLink.borrow(*port, other);
+  ASSERT_TRUE(rig.line.inUse());
+
+  rig.op.shown.clear();
+  EXPECT_FALSE(rig.session.download(row1));
+  EXPECT_FALSE(rig.op.shown.empty()) << "the refusal says why";
+  EXPECT_FALSE(rig.session.remove(row1, true));
+  EXPECT_FALSE(rig.session.list());
+  EXPECT_FALSE(rig.session.running());
+  EXPECT_TRUE(otherLink.running());
+  EXPECT_TRUE(rig.line.inUse());
+
+  // Handed back, the port serves the next run; only the two lists reached the unit.
+  otherLink.stop();
+  ASSERT_TRUE(waitUntil([&] { return other.finished; }, 5000));
+  EXPECT_FALSE(other.timedOut);
+  EXPECT_TRUE(rig.callFree());
+  ASSERT_TRUE(rig.listed()) << rig.rec.joined();
+  const std::string rx = sim.rxLog();
+  EXPECT_EQ(rxCount(rx, "RQINF\\r\\n"), 2) << rx;
+  EXPECT_EQ(rxCount(rx, "RQDAT\\r\\n"), 0) << rx;
+  EXPECT_EQ(rxCount(rx, "WQCLR\\r\\n"), 0) << rx;
 }
 
 TEST(DataModemEndToEnd, TheFarEndHangingUpMidRecordEndsTheRunAndTheCall) {
@@ -210,6 +309,16 @@
   EXPECT_EQ(rig.op.shown, (std::vector<std::string>{"モデムハンドル取得に失敗しました。"}));
   EXPECT_TRUE(rig.logged("データ管理: モデムハンドル取得に失敗しました\r\n"));
   EXPECT_EQ(rig.view.moments.back(), DataMoment::RunEndedWithoutList);
+
+  // Nor do the other two buttons: the unit got the list and the record of the call, no more.
+  const auto row1 = rig.ticks({1});
+  EXPECT_FALSE(rig.session.download(row1));
+  EXPECT_FALSE(rig.session.remove(row1, true));
+  EXPECT_FALSE(rig.session.running());
+  const std::string rx = sim.rxLog();
+  EXPECT_EQ(rxCount(rx, "RQINF\\r\\n"), 1) << rx;
+  EXPECT_EQ(rxCount(rx, "RQDAT\\r\\n"), 1) << rx;
+  EXPECT_EQ(rxCount(rx, "WQCLR\\r\\n"), 0) << rx;
 }
 
 }  // namespace
